Most of the text conversions slow down sharply on long texts, because each match reworks the pane's text in place and so moves everything behind it. Stripping HTML also starts its search again at the top after each tag. Cost should grow in proportion to the length of the text, so that converting a long document stays quick.

Resulting texts, carets and selections must stay as they are today. There is one exception: an indent text that itself contains a return should go in once per line, where today the indent conversion never finishes.

The helpers behind convert share one pattern: find a match in pane.text, insert, remove or replace at that position, then search again. QString keeps its characters in one contiguous block, so a change in the middle usually has to shift what follows it. A text with n lines that needs a change on each line therefore costs about n shifts of a tail that is itself proportional to n. That is quadratic work for something that only needs to read the text once.

stripHTML is the clearest case. After each tag it removes, it calls find for "<" from position 0, so it reads again all the text that it has already cleaned. spaceRuns, unindentLines and emailQuotes have a different extra cost: they remove one character per pass of the loop, so a run of forty spaces shifts the tail thirty-nine times.

The in-place style also costs clarity. Because the text changes under the loop, range.end has to be corrected after each insertion or removal, and the reader must convince himself each time that the comparison with p still means the same character. If every position refers to the text as it was before the conversion, the limit can stay constant.

So I want one small class, Rewriter, that reads the old text from left to right and builds the new one beside it. copyTo carries over a stretch, skipTo leaves one out, write adds new characters, and finish carries over the rest. The loops still decide what matches, but they search pane.text, which stays unchanged until the pass is over. Each character is then copied at most once, apart from occasional growth of the result buffer.

I considered handing everything to QString::replace with a pattern, but the helpers need more than a global replacement. They stop at range.end, formParagraphs looks at both neighbours of a return, and several report where the last change happened. I could also keep the loops and only fix the restart in stripHTML, but that would leave the shifting cost in the other helpers.

The stop conditions carry over directly. In replaceEach, p and range.end both shift by the same amount after each replacement, so p < range.end on the changed text asks the same question as it does on the old text with a fixed end. The search resumes behind the inserted text today and behind the match in the old text afterwards, which are the same place. A return that became two is still not doubled again.

formParagraphs needs more care, since it reads t.at(p - 1) from a text it has already altered. A lone return is changed only when neither neighbour is a return, so the next return is never directly behind a changed one. The character before it is therefore the same in the old and the new text. For the letters a and b with a return between them, then two returns and c, the returns sit at 1, 3 and 4. Today the one at 1 becomes a space and the caret goes to 2; the other two stay. With the Rewriter, one character is copied, the return is skipped, a space is written, and the last change is again recorded at 2.

The caret rule can live in the class. Every helper that ends with a caret, apart from replaceEach when nothing is selected, puts it where the new text continues after its last change, and that is simply the size of the result once the change is made. withCaret uses this value and gives back the pane as it was if nothing changed, as the caret >= 0 tests do now.

The helpers that end with a selection need the shifted end only once. All their changes fall inside the range or at the very start of the text, so the difference between the new and old sizes is exactly the sum of the corrections that the loops make today. selectRange can add this difference to range.end and still hold the length at 0 if the result falls below range.start.

spaceRuns, unindentLines and emailQuotes all keep one character and drop the run of a second character behind it, so they can share dropRuns. Take a, three spaces and b with no selection and the caret at 0. Today the end goes from 5 to 4 to 3 over two removals, and the whole "a b" is selected. In the new form one space is copied, the two at 2 and 3 are skipped together, the size difference is -2, and the end is again 3.

For stripHTML, "a<b>c<d>e" shows the saving. Today the first tag goes, the search starts at 0 and finds the next "<" at 2 in "ac<d>e", and the result is "ace" with the caret at 2. Afterwards the search resumes at 4 in the old text and finds "<" at 5 and its ">" at 7, again giving "ace" and a caret at 2. An opening mark that nothing closes still ends the pass, and the rest is carried over.

One result does change. indentLines searches from p + 1 after inserting, so if the indent contains a return, it finds that return, indents it too, and pushes range.end further away each time. The loop then never ends. The commands pass the tab width setting as the indent, so this probably does not come up in daily use, but searching the old text makes the indent go in once per line without any special test.

skipRun reads source.at up to the given end, so that end must not lie beyond the text. The widening before each conversion probably guarantees this already, and I still have to check it. The leading runs in unindentLines and emailQuotes are skipped before dropRuns searches; since they contain no return, the first match always lies at or behind the reading position, and copyTo never goes backwards.

Tests should pin down text, selStart and selLength together, because the bookkeeping is what moves. Useful cases are a run of spaces that crosses the first removal, a selection in the middle of the text that ends with a return, several tags in a row with an unclosed one last, nested email marks at the start and after a return, and a text without any match, which must keep its selection in the conversions that end with a caret. An indent that contains a return deserves a case of its own.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a text held with its selection and hands back a new Pane, leaving the caller's copy
  * alone. convert first widens the selection to whole paragraphs, then picks one helper by keyword.
- * Most helpers take their limits from rangeOf and move the range's end as the text grows or
- * shrinks, so that the loop stops at the same character as before. Some end with a caret after the
- * last change, others with the reworked range selected. The quote and sentence functions work on
- * plain strings and stand apart from this path.
+ * Most helpers take their limits from rangeOf. They read the old text from left to right and write
+ * the new one beside it, so their loops count in positions of the old text throughout. Some end
+ * with a caret after the last change, others with the reworked range selected. The quote and
+ * sentence functions work on plain strings and stand apart from this path.
  */
 #include "conversions/TextConversions.h"
 
@@ -22,7 +22,7 @@
 {
     int start = 0;  // where the selection afterwards begins
     int search = 0; // where the search begins
-    // One past the last character to work on; the loops shift it with each insertion or removal.
+    // One past the last character to work on, as a position in the text before the conversion.
     int end = 0;
 };
 
@@ -40,6 +40,73 @@
 int find(const QString& text, const QString& what, int from)
 {
     return static_cast<int>(text.indexOf(what, from));
+}
+
+// Writes the new text beside the old one in a single pass. Every position handed in is one in the
+// old text, and the positions must not go backwards.
+class Rewriter
+{
+public:
+    explicit Rewriter(const QString& text) : source(text) { result.reserve(text.size()); }
+
+    // Carries over the old text from the reading position up to position.
+    void copyTo(int position)
+    {
+        result.append(source.constData() + next, position - next);
+        next = position;
+    }
+
+    // Leaves that stretch out instead.
+    void skipTo(int position)
+    {
+        next = position;
+        change = static_cast<int>(result.size());
+    }
+
+    // Leaves out the marks standing at the reading position, but none from end on, and returns the
+    // position behind them.
+    int skipRun(QChar mark, int end)
+    {
+        int stop = next;
+        while (stop < end && source.at(stop) == mark)
+            ++stop;
+        if (stop > next)
+            skipTo(stop);
+        return next;
+    }
+
+    void write(const QString& text)
+    {
+        result.append(text);
+        change = static_cast<int>(result.size());
+    }
+
+    // Where the new text goes on after the last change, or -1 if nothing was changed.
+    int lastChange() const { return change; }
+
+    // Carries over the rest of the old text and gives the new one.
+    QString finish()
+    {
+        copyTo(static_cast<int>(source.size()));
+        return result;
+    }
+
+private:
+    const QString source;
+    QString result;
+    int next = 0; // the reading position in source
+    int change = -1;
+};
+
+// Puts the caret after the last change. Without any change the pane stays as it was.
+Pane withCaret(Pane pane, Rewriter& rewriter)
+{
+    if (rewriter.lastChange() < 0)
+        return pane;
+    pane.text = rewriter.finish();
+    pane.selStart = rewriter.lastChange();
+    pane.selLength = 0;
+    return pane;
 }
 
 // Swaps what for with. Without a selection the whole text is done, and the caret goes to 0 only if
@@ -54,21 +121,18 @@
             pane.selStart = 0;
         return pane;
     }
-    Range range = rangeOf(pane);
-    int caret = -1;
-    // The search resumes behind the inserted text, so a return that became two is not found and
+    const Range range = rangeOf(pane);
+    const int length = static_cast<int>(what.size());
+    Rewriter rewriter(pane.text);
+    // The search goes through the old text only, so a return that became two is not found and
     // doubled again.
     for (int p = find(pane.text, what, range.search); p >= 0 && p < range.end;
-         p = find(pane.text, what, p + static_cast<int>(with.size()))) {
-        pane.text.replace(p, what.size(), with);
-        range.end += static_cast<int>(with.size() - what.size());
-        caret = p + static_cast<int>(with.size());
-    }
-    if (caret >= 0) {
-        pane.selStart = caret;
-        pane.selLength = 0;
-    }
-    return pane;
+         p = find(pane.text, what, p + length)) {
+        rewriter.copyTo(p);
+        rewriter.skipTo(p + length);
+        rewriter.write(with);
+    }
+    return withCaret(pane, rewriter);
 }
 
 // Joins lines into paragraphs: a lone return becomes a space, while returns next to another return
@@ -76,139 +140,118 @@
 // loses only the first return.
 Pane formParagraphs(Pane pane)
 {
-    Range range = rangeOf(pane);
-    QString& t = pane.text;
-    int caret = -1;
-    for (int p = find(t, kReturn, range.search); p >= 0 && p < range.end;) {
-        // Testing p == 0 first also guards the look at p - 1, here and in the branch below.
+    const Range range = rangeOf(pane);
+    const QString& t = pane.text;
+    Rewriter rewriter(t);
+    for (int p = find(t, kReturn, range.search); p >= 0 && p < range.end;
+         p = find(t, kReturn, p + 1)) {
+        // Testing p == 0 first also guards the look at p - 1, here and at the end of the loop.
         const bool keep =
             p == 0 || t.at(p - 1) == kReturn || (p + 1 < t.size() && t.at(p + 1) == kReturn);
-        if (keep) {
-            p = find(t, kReturn, p + 1);
-        } else if (t.at(p - 1) == QLatin1Char(' ')) {
-            // The line already ends in a space, so the return is dropped rather than turned into a
-            // second one. The following character moves to p, hence the search from p.
-            t.remove(p, 1);
-            --range.end;
-            caret = p;
-            p = find(t, kReturn, p);
-        } else {
-            t[p] = QLatin1Char(' ');
-            caret = p + 1;
-            p = find(t, kReturn, p + 1);
-        }
-    }
-    if (caret >= 0) {
-        pane.selStart = caret;
-        pane.selLength = 0;
-    }
-    return pane;
+        if (keep)
+            continue;
+        rewriter.copyTo(p);
+        rewriter.skipTo(p + 1);
+        // If the line already ends in a space, the return is dropped rather than turned into a
+        // second one.
+        if (t.at(p - 1) != QLatin1Char(' '))
+            rewriter.write(QString(QLatin1Char(' ')));
+    }
+    return withCaret(pane, rewriter);
 }
 
 // Selects the reworked range. If nothing was selected, start is the old caret and the selection
 // runs from there to the end of the text. The length is held at 0 when removals bring the end
 // below start.
-Pane selectRange(Pane pane, const Range& range)
-{
+Pane selectRange(Pane pane, const Range& range, Rewriter& rewriter)
+{
+    const QString text = rewriter.finish();
+    // The changes never lie behind the range, so its end moves by all that the text gained or lost.
+    const int end = range.end + static_cast<int>(text.size() - pane.text.size());
+    pane.text = text;
     pane.selStart = range.start;
-    pane.selLength = std::max(range.end - range.start, 0);
+    pane.selLength = std::max(end - range.start, 0);
     return pane;
 }
 
+// Drops the run of mark that follows a before, whatever its length, and keeps the before itself.
+// Marks from the end of the range on stay.
+void dropRuns(Rewriter& rewriter, const QString& text, QChar before, QChar mark,
+              const Range& range)
+{
+    const QString pair = QString(before) + mark;
+    for (int p = find(text, pair, range.search); p >= 0 && p + 1 < range.end;) {
+        rewriter.copyTo(p + 1);
+        p = find(text, pair, rewriter.skipRun(mark, range.end));
+    }
+}
+
 Pane spaceRuns(Pane pane)
 {
-    Range range = rangeOf(pane);
-    // Searching again from the same p shrinks a run of any length: three spaces become two, then
-    // one. Both spaces must lie inside the range.
-    for (int p = find(pane.text, QStringLiteral("  "), range.search); p >= 0 && p + 1 < range.end;
-         p = find(pane.text, QStringLiteral("  "), p)) {
-        pane.text.remove(p, 1);
-        --range.end;
-    }
-    return selectRange(pane, range);
+    const Range range = rangeOf(pane);
+    Rewriter rewriter(pane.text);
+    // The first space of a run counts as the one before the others, so it alone is kept.
+    dropRuns(rewriter, pane.text, QLatin1Char(' '), QLatin1Char(' '), range);
+    return selectRange(pane, range, rewriter);
 }
 
 // Puts the indent at the start of each line in the range by inserting it after returns.
 Pane indentLines(Pane pane, const QString& indent)
 {
-    Range range = rangeOf(pane);
-    const int grow = static_cast<int>(indent.size());
+    const Range range = rangeOf(pane);
+    Rewriter rewriter(pane.text);
     // The first line of the text has no return before it, so the loop below cannot reach it.
-    if (pane.selLength == 0 || pane.selStart == 0) {
-        pane.text.insert(0, indent);
-        range.end += grow;
-    }
+    if (pane.selLength == 0 || pane.selStart == 0)
+        rewriter.write(indent);
     // A return that closes the range is skipped, which leaves the next paragraph alone. With "b"
-    // and its return selected at 2 to 4 and a two-space indent, the return at 1 gets the indent,
-    // the end moves to 6, and the return now at 5 stops the loop.
+    // and its return selected at 2 to 4, the return at 1 gets the indent and the one at 3 stops
+    // the loop.
     for (int p = find(pane.text, kReturn, range.search); p >= 0 && p + 1 < range.end;
          p = find(pane.text, kReturn, p + 1)) {
-        pane.text.insert(p + 1, indent);
-        range.end += grow;
-    }
-    return selectRange(pane, range);
+        rewriter.copyTo(p + 1);
+        rewriter.write(indent);
+    }
+    return selectRange(pane, range, rewriter);
 }
 
 // Takes away the leading spaces of each line in the range, however many there are; tabs stay.
 Pane unindentLines(Pane pane)
 {
-    Range range = rangeOf(pane);
-    if (pane.selLength == 0 || pane.selStart == 0) {
-        while (pane.text.startsWith(QLatin1Char(' '))) {
-            pane.text.remove(0, 1);
-            --range.end;
-        }
-    }
-    const QString lineSpace = QString(kReturn) + QLatin1Char(' ');
-    // p stays on the return while the spaces behind it go one by one.
-    for (int p = find(pane.text, lineSpace, range.search); p >= 0 && p + 1 < range.end;
-         p = find(pane.text, lineSpace, p)) {
-        pane.text.remove(p + 1, 1);
-        --range.end;
-    }
-    return selectRange(pane, range);
+    const Range range = rangeOf(pane);
+    Rewriter rewriter(pane.text);
+    // The first line of the text has no return before it, so dropRuns cannot reach it.
+    if (pane.selLength == 0 || pane.selStart == 0)
+        rewriter.skipRun(QLatin1Char(' '), range.end);
+    dropRuns(rewriter, pane.text, kReturn, QLatin1Char(' '), range);
+    return selectRange(pane, range, rewriter);
 }
 
 // Removes ">" at line starts throughout the text, whatever is selected. Nested marks go too, so
 // ">>a" becomes "a", but a space ends the run: "> >a" becomes " >a".
 Pane emailQuotes(Pane pane)
 {
-    int caret = -1;
-    while (pane.text.startsWith(QLatin1Char('>'))) {
-        pane.text.remove(0, 1);
-        caret = 0;
-    }
-    const QString quote = QString(kReturn) + QLatin1Char('>');
-    for (int p = find(pane.text, quote, 0); p >= 0; p = find(pane.text, quote, p)) {
-        pane.text.remove(p + 1, 1);
-        caret = p + 1;
-    }
-    if (caret >= 0) {
-        pane.selStart = caret;
-        pane.selLength = 0;
-    }
-    return pane;
+    const Range whole{0, 0, static_cast<int>(pane.text.size())};
+    Rewriter rewriter(pane.text);
+    rewriter.skipRun(QLatin1Char('>'), whole.end);
+    dropRuns(rewriter, pane.text, kReturn, QLatin1Char('>'), whole);
+    return withCaret(pane, rewriter);
 }
 
 // Cuts from each "<" through the next ">" in the whole text, whatever is selected. "a<b>c" has
 // them at 1 and 3, so three characters go and the caret lands at 1.
 Pane stripHTML(Pane pane)
 {
-    int caret = -1;
-    for (int p = find(pane.text, QStringLiteral("<"), 0); p >= 0;
-         p = find(pane.text, QStringLiteral("<"), 0)) {
+    Rewriter rewriter(pane.text);
+    for (int p = find(pane.text, QStringLiteral("<"), 0); p >= 0;) {
         const int close = find(pane.text, QStringLiteral(">"), p + 1);
-        // A "<" that nothing closes ends the pass instead of looping on it.
+        // A "<" that nothing closes ends the pass; it stays, and so does the text after it.
         if (close < 0)
             break;
-        pane.text.remove(p, close - p + 1);
-        caret = p;
-    }
-    if (caret >= 0) {
-        pane.selStart = caret;
-        pane.selLength = 0;
-    }
-    return pane;
+        rewriter.copyTo(p);
+        rewriter.skipTo(close + 1);
+        p = find(pane.text, QStringLiteral("<"), close + 1);
+    }
+    return withCaret(pane, rewriter);
 }
 
 } // namespace
